URL indicators whose scheme is written in capitals or mixed case, such as "HTTP://a.example/x", are not recognised when Zeek intel rows are made. The scheme stays in the text, and "HTTPS://" indicators get through even when https URLs are not enabled. Schemes are case-insensitive, so "https://", "http://" and "tcp://" should be treated alike in any letter case; otherwise sensors receive intel that cannot match.

For an `Intel::URL` indicator, `ZeekIntelRow` makes two decisions from the scheme. It leaves the indicator out when `https_ok` is false and the text starts with "https://", and it erases a leading "https://", "http://" or "tcp://" before calling `URLIndicatorTarget`. Both decisions use `starts_with` against lower-case literals, so both compare exact bytes. RFC 3986 makes the scheme case-insensitive, and vendor feeds can probably carry either form, so the comparison is stricter than the data it reads.

Two inputs show the effect. With "HTTP://a.example/x", no scheme in the loop matches, so the whole text goes to `URLIndicatorTarget`, whose contract is that the scheme is already removed. Its result is then probably a malformed path with "HTTP" standing where the host belongs. With "HTTPS://a.example/x" and no `types` set, `https_ok` is false, yet the indicator is not left out, because `starts_with("https://")` is false as well. After the change, the first input reaches `URLIndicatorTarget` as "a.example/x", and the second returns `std::nullopt`, exactly as its lower-case spelling already does.

I want one answer to the question of which scheme the text starts with, and both decisions should use it. A small helper, `LeadingScheme`, compares the front of the text with the three known schemes, ignoring letter case, and returns the matching lower-case spelling or an empty view. The https test then becomes a comparison with "https://", and the removal becomes an erase of `scheme.size()` characters. An empty view erases nothing, so an indicator without one of these schemes goes on unchanged. Lower-casing the whole indicator would be shorter, but it would also change paths and queries, where case matters. Adding upper-case literals to the loop would still miss "Http://". Moving the removal into `URLIndicatorTarget` would blur its contract and still leave the https decision to be made beforehand.

The helper has to check the length first, so that a text shorter than a scheme is not read past its end. It passes each character to `std::tolower` as `unsigned char`, the same cast that the file uses for `std::isalnum`. None of the three schemes is a prefix of another, so the order in which they are tried does not affect the result. Only the front of the text is compared, so a URL inside a query stays whole, as the present comment promises. The returned view refers to a string literal and not to `in.Indicator`, so erasing from the indicator does not invalidate it.

A test should pin down that "HTTP://", "Http://" and "TCP://" give the same row as their lower-case forms, while the case of the path is kept. It should also check that "HTTPS://" is left out without `https_url`, and that it is kept without its scheme when `https_url` is true. A query holding "HTTP://" in the middle is worth a case too. The SQL reader calls `ZeekIntelRow` directly, so it gets the corrected behaviour without any change of its own.

@@ -16,6 +16,19 @@
 bool PathChar(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The scheme a URL indicator starts with, in its lower-case spelling; empty
+// when it starts with none of the known ones. Letter case does not matter in
+// a scheme (RFC 3986, section 3.1).
+std::string_view LeadingScheme(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://", "tcp://"}) {
+    if (url.size() < scheme.size()) continue;
+    size_t i = 0;
+    while (i < scheme.size() && std::tolower(static_cast<unsigned char>(url[i])) == scheme[i]) ++i;
+    if (i == scheme.size()) return scheme;
+  }
+  return {};
 }
 
 // Step 2b and 2d, shared by both conversions.
@@ -113,14 +126,10 @@
   if (types && types->count(in.OtherType) == 0) return std::nullopt;
   if (in.IndicatorType == "Intel::URL") {
     const bool https_ok = types && types->count("https_url") && types->at("https_url");
-    if (!https_ok && in.Indicator.starts_with("https://")) return std::nullopt;
+    const std::string_view scheme = LeadingScheme(in.Indicator);
+    if (!https_ok && scheme == "https://") return std::nullopt;
     // Only a leading scheme goes: a URL inside the query stays whole.
-    for (std::string_view scheme : {"https://", "http://", "tcp://"}) {
-      if (in.Indicator.starts_with(scheme)) {
-        in.Indicator.erase(0, scheme.size());
-        break;
-      }
-    }
+    in.Indicator.erase(0, scheme.size());
     auto target = URLIndicatorTarget(in.Indicator);
     if (!target) return std::nullopt;
     in.Indicator = *target;
